The tests of the ELF reader and of the runtime search try only a few kinds of library. `elfMachine` promises an answer for 32-bit ARM, for executables and for processors the launcher has no name for, and promises to refuse big-endian files, yet none of these is checked. The search tests never ask whether an older, loadable runtime is taken when newer ones have libraries the launcher cannot load. Please cover these cases, along with damaged or very short headers, and check that the search gives the matching reason for each such library. A wrong answer here picks a runtime that cannot start.

The header comment of `elfMachine` makes a broader promise than the tests hold it to. It names x86, x64, arm and arm64, gives any other processor as 0x7F00 plus its 8-bit ELF code, and accepts a whole header of a little-endian shared object or executable. The present rows with a true result all use type 3, a shared object, and their machines are 62, 3 and 183. ARM with 32 bits, executables and the general 0x7F00 rule beyond the x32 case have no row.

Part of the cause is how the tests build their headers. The lambda in `ProcessorFromTheElfHeader` always sets byte 5 to 1, so a big-endian header cannot be expressed at all. It also writes only the low byte of the type, and its own comment admits that this is enough only for the types used there. `LinuxSearchTest::image` repeats the same layout with the class, the byte order and the type fixed, so a search test can vary nothing but the machine.

I therefore want one builder for both, a free function `elfHeader` placed just above the ELF test. It takes the class, the machine and the type in the lambda's order, plus a byte order that defaults to little-endian. `image` remains as a one-line call to it with class 2 and type 3, so `image(62)` and `image(183)` still give the same 64 bytes, and the homes built from them need no change.

One choice in the builder needs explaining. A real big-endian file also stores its type and machine with the high byte first. If I wrote them that way, a reader that ignored byte 5 would see type 0x0300 instead of 3 and would refuse the file for the wrong reason. I keep both fields low byte first whatever the byte order says, so that byte 5 is the only difference from an accepted header and the check really tests that byte.

The new rows in the first test follow the documented rule directly. Machine 40 with a 32-bit class must give `kMachineArm`. Type 2 must be accepted for both x86-64 and i386. Machine 243 is 0xF3, so RISC-V must give 0x7FF3, and machine 21 is 0x15, so 64-bit PowerPC must give 0x7F15. On the refusing side I add type 0, type 4 (a core dump) and class 0.

For a concrete comparison, take a 64-bit header with machine 243 and type 3. Today the lambda could build it, but no row does, so a reader that returned plain 243 or zero for it would pass. With the new row the result must be valid and equal to 0x7FF3. For a 64-bit x86-64 header with byte 5 set to 2, the present lambda has no way to produce the input, whereas the new builder makes it and the check expects false.

Since the table grows from six rows to fourteen, a bare failure on `row.valid` would no longer say which row it came from. I add a `SCOPED_TRACE` with the class, the machine and the type, built with `testing::Message`, which the file already uses for its dialog rows. The class is a `uint8_t`, so it has to be converted to `int`, or it would be printed as a character.

Damage to the header does not fit the table, because the table's columns describe well-formed fields. A second test starts from one accepted header and spoils one thing at a time. It first checks that bytes following the header do no harm, because the function is documented to look at what the bytes start with, and every real library goes on after its header. Then it replaces each of the four magic bytes in turn and tries the byte orders 0 and 2.

For short input I cut the header to each length from 0 to 19. The high byte of the machine is at index 19, so a text of fewer than 20 bytes cannot hold the answer, whatever the class is. The header comment asks for a whole header, which is a longer minimum, but the exact length at which the reader refuses is its own affair and probably depends on the class. I stay with the bound that follows from the layout alone. The existing two-byte "MZ" check stays as it is.

The search deserves the same inputs, because that is where a wrong answer costs the user a start. I put five homes in the fixture as `unloadable()`: 32-bit ARM, x32, RISC-V, a relocatable object and a big-endian library, with versions 23 to 27. Each entry also says whether its header is `readable`, meaning that it names a processor, only one that this launcher does not serve. Two tests use this list, so keeping it in one place is better than writing two similar tables.

The new search test puts an x86-64 `jdk-21` beside those five newer homes. Without a preferred version, a java on the search path or a `default-java`, the newest fitting runtime wins, so an accepted foreign library would show up at once as a different folder name in the result of `chosen`. The test expects `usr/lib/jvm/jdk-21`. It also names each home in `JAVA_HOME`: the five must be refused and `jdk-21` taken. That last positive check matters, because refusals alone would also pass if `runtimeFromJavaHome` refused everything.

I leave a 32-bit x86 home out of this list on purpose. That processor belongs to the paired program's build, and its treatment depends on "Pair Product", which is a different question from a library that no build loads. The list keeps to libraries whose refusal does not depend on any setting.

`ABrokenLibraryHasOneReasonEverywhere` can then check the reasons. It already compares the text for the truncated `jdk-21/` and for `jdk-22-arm/` with literals. The readable ones among the five must give the reason of `jdk-22-arm/`, and the others that of `jdk-21/`. Comparing with those two map entries states the point of the test, one reason for one fact, without writing the long texts again. The literal checks remain, so two missing entries cannot pass as equal unnoticed.

Five more homes change what else that test says. The trace's folder count goes from 2 to 7, still as an exact number, and the `.jinfo` file must still not be counted. The comment that speaks of neither candidate qualifying has to cover all of them, and so does the description above the test. The expected "none" stays, because none of the added homes is loadable. All of this rests on behaviour that the headers document, so it asks for no change outside the tests.

@@ -169,21 +169,23 @@
     }
 }
 
-// The lambda builds a 64-byte header: the magic, the class at byte 4 (1 is 32-bit, 2 is 64-bit),
-// little-endian data at byte 5, the type's low byte at 16, and the machine little-endian at 18 and
-// 19. 62, 3 and 183 are the standard ELF machine numbers for x86-64, i386 and AArch64, and type 3
-// is a shared object.
+// A 64-byte ELF header: the magic, the class at byte 4 (1 is 32-bit, 2 is 64-bit), the byte order
+// at byte 5 (1 is little-endian, 2 is big-endian), the type at 16 and 17, and the machine at 18 and
+// 19. Type and machine are written low byte first whatever the byte order says, so that byte 5
+// alone sets a big-endian header apart from an accepted one.
+std::string elfHeader(uint8_t elfClass, uint16_t machine, uint16_t type, uint8_t byteOrder = 1) {
+    std::string bytes(64, '\0');
+    bytes[0] = 0x7F, bytes[1] = 'E', bytes[2] = 'L', bytes[3] = 'F';
+    bytes[4] = static_cast<char>(elfClass), bytes[5] = static_cast<char>(byteOrder);
+    bytes[16] = static_cast<char>(type & 0xFF), bytes[17] = static_cast<char>(type >> 8);
+    bytes[18] = static_cast<char>(machine & 0xFF), bytes[19] = static_cast<char>(machine >> 8);
+    return bytes;
+}
+
+// 62, 3, 40, 183, 243 and 21 are the standard ELF machine numbers for x86-64, i386, 32-bit ARM,
+// AArch64, RISC-V and 64-bit PowerPC. Types 1 to 4 are a relocatable object, an executable, a
+// shared object and a core dump.
 TEST(LinuxLibraries, ProcessorFromTheElfHeader) {
-    auto header = [](uint8_t elfClass, uint16_t machine, uint16_t type) {
-        std::string bytes(64, '\0');
-        bytes[0] = 0x7F, bytes[1] = 'E', bytes[2] = 'L', bytes[3] = 'F';
-        bytes[4] = static_cast<char>(elfClass), bytes[5] = 1;
-        // Only the low byte of the type is written and byte 17 stays zero; this holds for the
-        // types used here, 1 and 3.
-        bytes[16] = static_cast<char>(type), bytes[18] = static_cast<char>(machine & 0xFF);
-        bytes[19] = static_cast<char>(machine >> 8);
-        return bytes;
-    };
     struct Row {
         uint8_t elfClass;
         uint16_t machine;
@@ -195,11 +197,21 @@
         {1, 3, 3, true, kMachineI386},     // 32-bit x86
         {2, 183, 3, true, kMachineArm64},  // aarch64
         {1, 62, 3, true, 0x7F3E},          // x32: not this launcher's
+        {1, 40, 3, true, kMachineArm},     // 32-bit ARM
+        {2, 62, 2, true, kMachineAmd64},   // an executable
+        {1, 3, 2, true, kMachineI386},
+        {2, 243, 3, true, 0x7FF3},         // RISC-V: 0x7F00 plus its ELF number
+        {2, 21, 3, true, 0x7F15},          // 64-bit PowerPC: the same
+        {2, 62, 0, false, 0},              // no type
         {2, 62, 1, false, 0},              // a relocatable object
+        {2, 62, 4, false, 0},              // a core dump
+        {0, 62, 3, false, 0},              // no class
         {3, 62, 3, false, 0},              // no such class
     };
     for (const Row& row : rows) {
-        std::string bytes = header(row.elfClass, row.machine, row.type);
+        SCOPED_TRACE(testing::Message() << "class " << static_cast<int>(row.elfClass) << ", machine " << row.machine
+                                        << ", type " << row.type);
+        std::string bytes = elfHeader(row.elfClass, row.machine, row.type);
         uint16_t machine = 0;
         // Validity and the machine come back separately; on a false result the machine's value is
         // not checked.
@@ -215,6 +227,29 @@
     // Two bytes are shorter than any ELF header and begin with "MZ", the start of a PE image, so
     // the call must refuse them without reading further.
     EXPECT_FALSE(elfMachine(reinterpret_cast<const uint8_t*>("MZ"), 2, machine));
+}
+
+// One accepted header, spoiled in one way at a time: a wrong magic byte, a byte order that is not
+// little-endian, or an end before the machine's last byte.
+TEST(LinuxLibraries, ADamagedElfHeaderNamesNoProcessor) {
+    auto accepted = [](const std::string& bytes, uint16_t& machine) {
+        return elfMachine(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), machine);
+    };
+    const std::string whole = elfHeader(2, 62, 3);
+    uint16_t machine = 0;
+    // A library goes on after its header; what follows does not matter.
+    ASSERT_TRUE(accepted(whole + "the rest of the library", machine));
+    EXPECT_EQ(machine, kMachineAmd64);
+    for (size_t index = 0; index < 4; ++index) {
+        std::string bytes = whole;
+        bytes[index] = 'x';
+        EXPECT_FALSE(accepted(bytes, machine)) << "magic byte " << index;
+    }
+    for (int byteOrder : {0, 2})
+        EXPECT_FALSE(accepted(elfHeader(2, 62, 3, static_cast<uint8_t>(byteOrder)), machine)) << "byte order " << byteOrder;
+    // The machine ends at byte 19, so fewer than 20 bytes cannot hold it.
+    for (size_t length = 0; length < 20; ++length)
+        EXPECT_FALSE(accepted(whole.substr(0, length), machine)) << length << " bytes";
 }
 
 // Each test gets a fresh folder from mkdtemp with App.ini inside it. TearDown removes the file and
@@ -422,13 +457,21 @@
         make(path.substr(0, path.rfind('/')));
         std::ofstream(path, std::ios::binary) << bytes;
     }
-    // The same header layout as the ELF test's lambda, fixed to 64-bit, little-endian and a shared
-    // object; only the machine varies.
-    static std::string image(uint16_t machine) {
-        std::string bytes(64, '\0');
-        bytes[0] = 0x7F, bytes[1] = 'E', bytes[2] = 'L', bytes[3] = 'F', bytes[4] = 2, bytes[5] = 1, bytes[16] = 3;
-        bytes[18] = static_cast<char>(machine & 0xFF), bytes[19] = static_cast<char>(machine >> 8);
-        return bytes;
+    // A 64-bit, little-endian shared object; only the machine varies.
+    static std::string image(uint16_t machine) { return elfHeader(2, machine, 3); }
+    // Homes whose libraries this launcher cannot load, whatever its settings.
+    struct Unloadable {
+        std::string folder, version, library;
+        bool readable;  // the header names a processor, but another one
+    };
+    static std::vector<Unloadable> unloadable() {
+        return {
+            {"jdk-23-arm32", "23", elfHeader(1, 40, 3), true},
+            {"jdk-24-x32", "24", elfHeader(1, 62, 3), true},
+            {"jdk-25-riscv64", "25", elfHeader(2, 243, 3), true},
+            {"jdk-26-object", "26", elfHeader(2, 62, 1), false},
+            {"jdk-27-big-endian", "27", elfHeader(2, 62, 3, 2), false},
+        };
     }
     // A home below the root: its release (none when empty), a kit or not,
     // its library below lib/ (Java 8 kits below jre/lib/amd64/).
@@ -574,11 +617,31 @@
     }
 }
 
-// One home's library is cut to 10 bytes, another is built for AArch64, and a .jinfo file lies
-// beside them. The trace file gathers each rejection with its place and reason.
+// The only loadable runtime is the oldest. It is taken although newer ones lie beside it, and
+// JAVA_HOME is followed to it and to none of the others.
+TEST_F(LinuxSearchTest, NewerRuntimesThatCannotBeLoadedArePassedOver) {
+    std::string loadable = home("usr/lib/jvm/jdk-21", "21", true);
+    for (const Unloadable& other : unloadable()) {
+        SCOPED_TRACE(other.folder);
+        std::string javaHome = home("usr/lib/jvm/" + other.folder, other.version, true, false, other.library);
+        Variables variables{{"JAVA_HOME", javaHome.c_str()}};
+        Launcher launcher;
+        EXPECT_FALSE(runtimeFromJavaHome(launcher));
+    }
+    Variables variables{{"JAVA_HOME", loadable.c_str()}};
+    Launcher fromJavaHome;
+    EXPECT_TRUE(runtimeFromJavaHome(fromJavaHome));
+    Launcher launcher;
+    EXPECT_EQ(chosen(launcher, (root_ + "/bin").c_str()), "usr/lib/jvm/jdk-21");
+}
+
+// One home's library is cut to 10 bytes, another is built for AArch64, the unloadable ones and a
+// .jinfo file lie beside them. The trace file gathers each rejection with its place and reason.
 TEST_F(LinuxSearchTest, ABrokenLibraryHasOneReasonEverywhere) {
     std::string broken = home("usr/lib/jvm/jdk-21", "21", true, false, image(62).substr(0, 10));
     home("usr/lib/jvm/jdk-22-arm", "22", true, false, image(183));
+    for (const Unloadable& other : unloadable())
+        home("usr/lib/jvm/" + other.folder, other.version, true, false, other.library);
     file(root_ + "/usr/lib/jvm/.jdk-21.jinfo", "");
     std::string trace = root_ + "/trace.log";
     Variables variables{{"VEDA_LAUNCHER_TRACE", trace.c_str()}, {"JAVA_HOME", broken.c_str()}};
@@ -587,8 +650,8 @@
     trace::reread();
     Launcher launcher;
     EXPECT_FALSE(runtimeFromJavaHome(launcher));
-    // Neither candidate qualifies: jdk-21's library is broken and jdk-22-arm's is for another
-    // processor.
+    // No candidate qualifies: each library is either no image this launcher reads, as jdk-21's, or
+    // for another processor, as jdk-22-arm's.
     EXPECT_EQ(chosen(launcher, (root_ + "/bin").c_str()), "none");
     Variables::set("VEDA_LAUNCHER_TRACE", nullptr);
     trace::reread();
@@ -615,8 +678,13 @@
     EXPECT_EQ(reasons["jdk-21/"], "its libjvm.so is not an image") << text;
     EXPECT_EQ(reasons["jdk-22-arm/"], "its libjvm.so is for a processor neither this launcher nor \"\"Pair Product\"\" serves")
         << text;
-    // Only the runtime folders are counted, not "." and ".." or other files.
-    EXPECT_NE(text.find("/usr/lib/jvm/\" folders=2\n"), std::string::npos) << text;
+    // The same fact has the same reason, whatever made the header unusable.
+    for (const Unloadable& other : unloadable())
+        EXPECT_EQ(reasons[other.folder + "/"], reasons[other.readable ? "jdk-22-arm/" : "jdk-21/"])
+            << other.folder << "\n" << text;
+    // Only the runtime folders are counted, not "." and ".." or other files: the two above and the
+    // five unloadable ones.
+    EXPECT_NE(text.find("/usr/lib/jvm/\" folders=7\n"), std::string::npos) << text;
 }
 
 // Given a root to stand in for "/", rows expect the lowest memory.max found from the group's
